Several file failures leave no trace when the program runs. A session file that exists but cannot be read is skipped silently. A parameter file that cannot be opened looks the same as one that is missing. WriteSessionFile discards the reason a save failed, and an exit file that cannot be opened counts as absent. Anyone investigating lost inputs or unexpected parameters has nothing to go on.

Please have these failures logged as warnings that name the file and the reason. A missing session or parameter file is normal on a first start and must not warn by default. What the window shows and does should stay the same.

Four places here learn that a file operation failed and keep it to themselves. WriteSessionFile calls WriteInputs and ignores the returned SafeWriteResult, although its message field holds a German reason. ReadSessionFile returns as soon as ReadSessionData gives false. LoadParamFile falls back to SetDefaults for any non-zero result. ExitFileOnDisk combines an empty path, a path that is no regular file and a failed open in one condition, and returns std::nullopt for all three.

None of these reactions is wrong. Start-up calls LoadParamFile and ReadSessionFile, and a first start without either file has to proceed quietly. The weakness is that the ordinary case and the real failure are indistinguishable afterwards. I therefore leave the control flow alone and record the failures, rather than adding message boxes that would interrupt start-up or exit and change what the user sees.

Qt's categorised logging fits because the code already depends on Qt. I define a category called ui.files whose default threshold is QtWarningMsg, so warnings go to the normal Qt message output while info messages stay off unless a logging rule enables them. A missing file is logged at info level and is silent by default. The messages are in German because the reasons in SafeWriteResult are German too, and a mixed sentence would be awkward to read.

ReadSessionData and ReadParamFile report that a file was not read, but not why, so a small helper, LogUnread, examines the path afterwards. It works on the bytes from LocalName, because a QString cannot always hold the name of the automatic session file, and a check through QFileInfo could then call an existing file missing. std::filesystem::status separates a missing file, a failed lookup and something that is not a regular file. For a regular file, access with R_OK usually supplies the system's reason. If even that succeeds, for example because the permissions changed in between, the message just says that opening failed. The helper never opens the file, so it cannot block on a FIFO.

Take a parameter file labor.bac that exists but that the user may not read. ReadParamFile returns 1, the defaults are set, and panel 4 shows "BAK Initialisierung: Auto", exactly as it would without any file. With the new lines the panel text is the same, but a warning also names labor.bac, gives the system's text for the permission error and says that all parameters get their built-in values. If labor.bac does not exist, the same call produces only the info message, which is off by default. I log only result 1 here. Result 2 means an implausible value and comes with a ParamRangeFault, which probably already gets its own message to the user.

In ExitFileOnDisk I split the condition. An empty path or a path that is no regular file still returns std::nullopt without a message, while a failed open first logs file.errorString(). The return values are the same in every case, which matters because start-up stores the result in exitFileSeen_. In WriteSessionFile the comment says that the outcome is not reported, which would become false, so I reword it. The message there speaks of the inputs of the session file instead of claiming that this exact path was the target, since the automatic save may go to a file with a different name.

The log contains file names, reasons and what follows from the failure only, never the inputs themselves. Session files hold case data, and none of that belongs in diagnostic output. The reason text from the system follows the locale, so it can appear in English inside a German sentence.

A test can install a Qt message handler and load a folder path as SessionFileName. It should see one warning in ui.files naming that path with "keine gewöhnliche Datei", and the inputs should be unchanged. A second test with a path that does not exist should see no warning. For WriteSessionFile, a target in a folder that does not exist should yield a warning containing the SafeWriteResult message. Permission tests need care, because a process running as root can open files whose mode forbids reading.

@@ -1,12 +1,18 @@
 // The window's file commands: the session data file (save, load, the automatic file of
 // start-up and exit) and the parameter file (start-up load and the menu command).
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "engine/param_ranges.h"
 #include "platform/application.h"
@@ -41,6 +47,31 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// File failures the window does not show. Info messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(fileLog, "ui.files", QtWarningMsg)
+
+// Logs why `fileName` was not read and what follows from it. A file that does not exist is the
+// ordinary case of a first start and no warning. The file is examined, never opened.
+void LogUnread(const QString& fileName, const QString& effect) {
+    const std::string name = LocalName(fileName);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        qCInfo(fileLog).noquote() << QStringLiteral("%1 gibt es nicht; %2").arg(Quoted(fileName), effect);
+        return;
+    }
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (!error && regular && access(name.c_str(), R_OK) != 0)
+        error.assign(errno, std::generic_category());
+    QString reason = QStringLiteral("Öffnen fehlgeschlagen");
+    if (error)
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    else if (!regular)
+        reason = QStringLiteral("keine gewöhnliche Datei");
+    qCWarning(fileLog).noquote()
+        << QStringLiteral("%1 nicht gelesen (%2); %3").arg(Quoted(fileName), reason, effect);
+}
+
 SafeWriteResult WriteInputs(const TForm1& form, const QString& fileName,
                             const std::vector<std::pair<std::string, std::string>>& unusable) {
     SessionData data = SessionFromInputs(form.Inputs());
@@ -76,8 +107,12 @@
 
 void TForm1::WriteSessionFile() {
     // A file that cannot be written leaves the previous one as it was; at exit there is no one
-    // left to tell, so the outcome is not reported here (the menu command reports it).
-    WriteInputs(*this, SessionFileName, unusableEntries_);
+    // left to tell, so a failure only goes to the log here (the menu command shows it).
+    const SafeWriteResult written = WriteInputs(*this, SessionFileName, unusableEntries_);
+    if (!written.ok)
+        qCWarning(fileLog).noquote()
+            << QStringLiteral("Eingaben der Sitzungsdatei %1 nicht gespeichert: %2")
+                   .arg(Quoted(SessionFileName), QString::fromStdString(written.message));
 }
 
 QString TForm1::ExitFilePath() const {
@@ -91,8 +126,13 @@
     // the exit's file anyway.
     const QString path = ExitFilePath();
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(fileLog).noquote() << QStringLiteral("%1 kann nicht auf Änderungen geprüft werden: %2")
+                                            .arg(Quoted(path), file.errorString());
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -159,6 +199,7 @@
     bool recognised = true;
     SessionFileUnrecognised = false;
     if (!ReadSessionData(LocalName(SessionFileName), data, &recognised)) {
+        LogUnread(SessionFileName, QStringLiteral("die Eingaben bleiben, wie sie sind"));
         return;
     }
     if (!recognised) {
@@ -246,7 +287,10 @@
     ParamRangeFault fault;
     const int32_t read = Bac.ReadParamFile(LocalName(ParamFileName).c_str(), &fault);
     if (read != 0) {
-        // No file, or one with an implausible value: every parameter gets its built-in value.
+        // No file, one that cannot be opened, or one with an implausible value: every parameter
+        // gets its built-in value.
+        if (read == 1)
+            LogUnread(ParamFileName, QStringLiteral("alle Parameter erhalten ihre eingebauten Werte"));
         Bac.SetDefaults();
         StatusBar1->SetPanelText(4, QStringLiteral("BAK Initialisierung: Auto"));
     } else {
